The table-driven test of Czech errors and script output barely checks the English runs. A failing command that prints no English error at all still passes, because its error only has to differ from the Czech one, and stray error text in a successful English run goes unnoticed. The reference command's output file is never read, and the Czech run writes to the same path. The help test also never confirms the English heading whose absence it asserts. Hold the English runs to expectations of their own, and check that both languages write the same altitudes.

The table in this test runs each set of arguments once under english() and once under czech(), and the two runs get very unequal treatment. A Case carries czechErr, described as the whole of standard error in Czech, and nothing comparable for English. For a failing case, the only demand these lines make on the English error text is EXPECT_NE(en.err, cs.err).

That inequality is weaker than its comment suggests. The comment says a difference shows that the message was translated and not passed through. But an empty string also differs from any Czech message, and so does a truncated message or an unrelated one. The assertion can therefore pass precisely when the English side is broken.

Take stats on lety.vul with --log 3. The Czech text must be the path followed by ": Soubor neobsahuje záznam 3.\n". Suppose the English run exits with 2 but prints nothing. The exit code check passes, and EXPECT_NE compares an empty string with the Czech sentence and passes too. Under the new lines, en.err must start with the path and ": ", so the empty string fails, and the message prints what was received.

For each failing case I add the beginning of the English text rather than the whole of it. Exact strings would be stronger, but I should only pin wording that I can support. "Wrong file format." is documented with the log file header parser, so the garbage case gets its full line. The missing log and the refused --reset get the path and ": ", the stats usage gets "usage: vuma-cli stats ", and config gets the program name.

A bare prefix leaves a hole: a path, a colon and then no reason would still satisfy startsWith. So I also take the first line, trim it and require that it does not end in a colon. For an error consisting only of the path and ": ", the trimmed line ends in ":" and the check fails. A line with a real reason passes. The usage line for stats has no trailing colon, so this check does not disturb it.

The config case needs one more expectation. Its comment says that the reason is followed by the usage, so the English text should contain "usage: vuma-cli config" as well. I keep this as a condition on the first argument instead of another field in Case, since only one row has this form.

Successful runs have a smaller version of the same gap. The comment above the table says that successful runs expect empty standard error, yet the inequality is guarded by k.code != 0 and says nothing about them. I make the branch explicit: exit code 0 requires en.err to be empty, and any other code goes through the error checks. A warning that appears only in English then fails the test.

In the failing branch I also require en.out to be empty. Comparing the two standard outputs with each other, which the neighbouring comment describes, would accept the same unwanted text in both languages. A script reading standard output should not receive half a result from a refused command, so an absolute expectation on one side is useful, and the comparison carries it over to the other.

The reference case has a different problem. Both runs receive the same arguments, including the path ref.vul, so the Czech run finds the file that the English run has just written. If the Czech run exited with 0 without writing anything, the English file would still be there. These lines never open it either, so the stored result could differ between languages unnoticed. The arguments include --elevation 512.5, and a number with a decimal point is exactly where a Czech locale can go wrong.

For example, suppose the Czech run read 512.5 as 512. Its exit code could still be 0, and no statement in these lines would look at the stored reference altitude. With the new lines, the file from each run is loaded, and BaseAlt is compared log by log. If BaseAlt is derived from the elevation, as is probable, the two values differ by 0.5 and the assertion names the log.

Giving each language its own output path looks simpler, but the path would then differ between the argument lists. If the command prints the path, the standard output comparison would fail for a reason unrelated to language. I keep the arguments identical, remove the output file before each run, and read it back straight afterwards. A run that writes nothing then gives a load error, because LoadLogFile finds no file.

I compare parsed content rather than raw bytes. The file also holds names, configuration and notes, and I do not want this test to take a position on how they are encoded. BaseAlt, the number of logs and the sample altitudes are what a reader of a referenced log relies on. Exact equality of the doubles is right here, because the same input should be parsed and stored identically in both runs. An empty list of logs is refused first, so the loop cannot pass without comparing anything.

The help test has a related vacuous check. It asserts that the Czech help does not contain "Exit status", which means something only while the English help does contain it. If the English heading were reworded, the absence check would keep passing even with an untranslated heading under the new wording. Asserting its presence in en.out ties the two together. I look only for the words themselves, so the test does not fix the layout around them.

The new members of Case have default values, so the rows for successful commands without an output file can stay as they are, and only the reference row names one. Everything the helpers call comes from headers that this test uses already: RunCliIn, LoadLogFile and QFile. No change to vuma-cli is involved. The wording I infer for English is limited to the usage prefixes and the heading, and those should be confirmed by running the test against the built program.

@@ -4,7 +4,9 @@
  * in every language. commandEntries cuts the --help text into one entry per command, so the
  * English and Czech helps can be compared entry by entry. Each table-driven test runs the same
  * arguments under the English and Czech environments and compares the exit codes, standard output
- * and error text of both runs.
+ * and error text of both runs, and the altitudes in the log file when a case writes one. The
+ * English run has expectations of its own, so that a silent or broken one does not pass merely
+ * by differing from the Czech run.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,39 @@
 // The first word of the trimmed entry, such as "info" from "  info FILE...".
 QString commandName(const QString& entry) { return entry.trimmed().section(QLatin1Char(' '), 0, 0); }
 
+// One run of a table case, with the log file it wrote read back before the next run replaces it.
+struct CaseRun {
+    CliResult cli;
+    LogFileResult written;  // stays empty when the case names no output file
+};
+
+CaseRun runCase(const QProcessEnvironment& env, const QStringList& args, const QString& output) {
+    // A file left by the run before would hide that this one wrote nothing.
+    if (!output.isEmpty()) QFile::remove(output);
+    CaseRun run;
+    run.cli = RunCliIn(env, args);
+    if (!output.isEmpty()) run.written = LoadLogFile(output, LogFileReadContext());
+    return run;
+}
+
+// Both runs wrote a readable file with the same reference altitudes and samples. The doubles are
+// compared exactly: the same arguments must be read as the same numbers in both languages.
+void expectSameWrittenLogs(const LogFileResult& en, const LogFileResult& cs) {
+    ASSERT_TRUE(en.ok()) << en.error.toStdString();
+    ASSERT_TRUE(cs.ok()) << cs.error.toStdString();
+    ASSERT_FALSE(en.content.logs.isEmpty());
+    ASSERT_EQ(cs.content.logs.size(), en.content.logs.size());
+    for (qsizetype i = 0; i < en.content.logs.size(); ++i) {
+        const TMeas& enLog = en.content.logs[i];
+        const TMeas& csLog = cs.content.logs[i];
+        EXPECT_EQ(csLog.BaseAlt, enLog.BaseAlt) << "log " << i + 1;
+        ASSERT_EQ(csLog.Samples.size(), enLog.Samples.size()) << "log " << i + 1;
+        for (size_t s = 0; s < enLog.Samples.size(); ++s)
+            EXPECT_EQ(csLog.Samples[s].Altitude, enLog.Samples[s].Altitude)
+                << "log " << i + 1 << ", sample " << s + 1;
+    }
+}
+
 }  // namespace
 
 // The language comes from LC_ALL, then LC_MESSAGES, then LANG, as in every program of the
@@ -131,6 +166,8 @@
     // The exit status section is translated too, and its English heading must not appear in the
     // Czech help.
     EXPECT_TRUE(cs.out.contains(QStringLiteral("\nNávratový kód:\n  0  úspěch\n"))) << cs.out.toStdString();
+    // The absence means something only while the English help does have this heading.
+    EXPECT_TRUE(en.out.contains(QStringLiteral("Exit status"))) << en.out.toStdString();
     EXPECT_FALSE(cs.out.contains(QStringLiteral("Exit status")));
 }
 
@@ -158,10 +195,13 @@
     struct Case {
         QStringList args;
         int code;
-        QString czechErr;  // the whole of standard error in Czech
+        QString czechErr;                 // the whole of standard error in Czech
+        QString englishErr = QString();  // how standard error begins in English
+        QString output = QString();      // the log file the run writes, if any
     };
     // Successful runs expect empty standard error; failing runs give the whole Czech error text,
-    // apart from config, whose reason is followed by its usage.
+    // apart from config, whose reason is followed by its usage, and the beginning of the English
+    // one.
     const Case cases[] = {
         {{QStringLiteral("stats"), flights}, 0, QString()},
         {{QStringLiteral("stats"), flights, QStringLiteral("--log"), QStringLiteral("1"),
@@ -173,29 +213,40 @@
           QStringLiteral("--elevation"), QStringLiteral("512.5"), QStringLiteral("--at"),
           QStringLiteral("2")},
          0,
-         QString()},
+         QString(),
+         QString(),
+         referenced},
         {{QStringLiteral("stats"), flights, QStringLiteral("--log"), QStringLiteral("3")},
          2,
-         flights + QStringLiteral(": Soubor neobsahuje záznam 3.\n")},
+         flights + QStringLiteral(": Soubor neobsahuje záznam 3.\n"),
+         flights + QStringLiteral(": ")},
         {{QStringLiteral("stats")},
          2,
          QStringLiteral("použití: vuma-cli stats SOUBOR [--log N] [--hysteresis M] [--histogram] "
-                        "[--units metric|imperial]\n")},
-        {{QStringLiteral("info"), garbage}, 2, garbage + QStringLiteral(": Chybný formát souboru.\n")},
+                        "[--units metric|imperial]\n"),
+         QStringLiteral("usage: vuma-cli stats ")},
+        {{QStringLiteral("info"), garbage},
+         2,
+         garbage + QStringLiteral(": Chybný formát souboru.\n"),
+         garbage + QStringLiteral(": Wrong file format.\n")},
         {{QStringLiteral("reference"), flights, dir.filePath(QStringLiteral("out.csv")),
           QStringLiteral("--log"), QStringLiteral("1"), QStringLiteral("--reset")},
          2,
          dir.filePath(QStringLiteral("out.csv")) +
              QStringLiteral(": Vztažnou výšku uchovávají jen soubory .vul a .vuc; exporty obsahují výšky "
-                            "tak, jak byly naměřeny.\n")},
+                            "tak, jak byly naměřeny.\n"),
+         dir.filePath(QStringLiteral("out.csv")) + QStringLiteral(": ")},
         {{QStringLiteral("config"), QStringLiteral("--set"), QStringLiteral("sd=150")},
          2,
-         QStringLiteral("vuma-cli: sd musí být násobek 100 od 100 do 1000\n")},
+         QStringLiteral("vuma-cli: sd musí být násobek 100 od 100 do 1000\n"),
+         QStringLiteral("vuma-cli: ")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.join(QLatin1Char(' ')).toStdString());
-        const CliResult en = RunCliIn(english(), k.args);
-        const CliResult cs = RunCliIn(czech(), k.args);
+        const CaseRun enRun = runCase(english(), k.args, k.output);
+        const CaseRun csRun = runCase(czech(), k.args, k.output);
+        const CliResult& en = enRun.cli;
+        const CliResult& cs = csRun.cli;
         EXPECT_EQ(en.code, k.code) << en.err.toStdString();
         EXPECT_EQ(cs.code, k.code) << cs.err.toStdString();
         // Standard output must match byte for byte in both languages, also for failures, where
@@ -210,9 +261,23 @@
         } else {
             EXPECT_EQ(cs.err, k.czechErr);
         }
-        // A failure's English and Czech errors must differ, which shows that the message was
-        // translated and not passed through.
-        if (k.code != 0) EXPECT_NE(en.err, cs.err);
+        if (k.code == 0) {
+            EXPECT_EQ(en.err, QString());
+            if (!k.output.isEmpty()) expectSameWrittenLogs(enRun.written, csRun.written);
+        } else {
+            EXPECT_EQ(en.out, QString());
+            // A failure's English and Czech errors must differ, which shows that the message was
+            // translated and not passed through. An empty English error would differ too, so its
+            // beginning is checked as well.
+            EXPECT_NE(en.err, cs.err);
+            EXPECT_TRUE(en.err.startsWith(k.englishErr)) << en.err.toStdString();
+            // A first line that ends in the colon after the path or program name gives no reason.
+            const QString firstLine = en.err.section(QLatin1Char('\n'), 0, 0).trimmed();
+            EXPECT_FALSE(firstLine.endsWith(QLatin1Char(':'))) << en.err.toStdString();
+            if (k.args.first() == QLatin1String("config"))
+                EXPECT_TRUE(en.err.contains(QStringLiteral("usage: vuma-cli config")))
+                    << en.err.toStdString();
+        }
     }
     // Spot checks that the compared output is what scripts read.
     const CliResult stats =
